The transition benchmarks say the same thing several times over. The dissolve and burn cases differ only in the transition and in whether a first or a steady frame is timed, yet each has its own pass-through function and its own full registration chain. The scene boxes work out their corner twice, and the pixman baseline writes out the same long composite call twice. Adding a case or changing the thread settings therefore means several matching changes that can drift apart. State each of these once, keeping benchmark names, arguments, units, order and measured work as they are.

The four frame benchmarks are `BM_DissolveFirstFrame`, `BM_DissolveSteadyFrame`, `BM_BurnFirstFrame` and `BM_BurnSteadyFrame`. Each of them is a function whose only statement calls `Frames` with a transition procedure and a bare `true` or `false`. They exist because `BENCHMARK` wants something callable with just a `benchmark::State&`, while `Frames` takes two more parameters. That is sixteen lines carrying two facts per benchmark, and the meaning of the boolean has to be looked up in `Frames`.

The registrations repeat themselves in the same way. All four end in the same chain: the argument name `threads`, the arguments 1 and 0, and the millisecond unit. If one of them were given another thread count and the rest were forgotten, the table would still print, but the dissolve and burn rows would no longer be comparable. `BM_PixmanCrossFade` sets only the unit and takes no thread argument, so it does not belong to this group.

Both extra parameters of `Frames` are known at compile time, so they can become template parameters. `TransitionProc` is a plain function pointer type and the transitions are static member functions, which makes their addresses valid template arguments. An instantiation such as `Frames<&CTransitionWidget::TransitionBurn, true>` then already has the signature that the library expects, and the pass-through functions have no work left to do.

The reported names need care, because people filter on them and compare saved runs by them. `BENCHMARK` builds the name from the text of its argument, so registering the template instantiation directly would print the template expression. `BENCHMARK_CAPTURE` would join the function name and a case name with a slash, which also differs from today. I therefore keep the four existing identifiers as `constexpr` function pointers and register those. The first dissolve case is still reported as `BM_DissolveFirstFrame/threads:1`, followed by `BM_DissolveFirstFrame/threads:0`.

I also considered a table of names and procedures walked by `benchmark::RegisterBenchmark`. It could produce the same names, but it would need its own static initialiser and would sit beside the macro that the pixman case still uses. Four one-line constants are easier to read, and the registrations stay in the same form and the same order.

For the shared chain I use `Apply`, the library's own hook for a function that configures a benchmark. A small function, `OneCoreAndPool`, receives the `benchmark::internal::Benchmark` pointer and sets the argument name, the two arguments and the unit in the order used now. The `internal` namespace looks odd in user code, but it is the type that `Apply` passes to its callback. A further thread count then goes in one place and reaches all four benchmarks.

Inside `Frames`, the test on `first` becomes `if constexpr (kFirst)`. A first-frame instantiation pauses the timer and changes the size on every iteration as before, and a steady one contains none of that code. The only thing that leaves the timed loop is a check of a boolean that never changes, which is negligible beside an 800 x 600 frame. The timed call to `SetProgress` and the sequence of progress values are untouched.

The boxes in the scene compute `(k * 97) % 700` and `(k * 61) % 520` twice each, once for the top-left corner and again for the bottom-right one. Naming them `x` and `y` makes it plain that every box is 100 by 80. For `k` equal to 8, the present expressions give the rectangle 76, 488, 176, 568. The new lines compute `x` as 76 and `y` as 488 and pass the same four numbers. The colour expression does not change, so the captured pictures should hold the same pixels, and that matters because the transitions and the pixman baseline both work on them.

The pixman loop calls `pixman_image_composite32` twice with the same destination, six zero offsets and the same size. Only the operator, the source and the mask differ. A local lambda, `composite`, holds the common arguments, so the loop shows just the copy of `pa` with `PIXMAN_OP_SRC` followed by `pb` with `PIXMAN_OP_OVER` through `mask`. I name the lambda's last parameter `through` so that it does not shadow the existing `mask` variable. The compiler will probably inline it, and even a real call twice per frame would not be measurable against compositing the whole picture.

There is no behaviour here that calls for a new test, but the result should be checked by listing the benchmarks before and after the change. The list should hold the same eight frame entries, a `threads:1` and a `threads:0` entry for each of the four names, in the same order, followed by `BM_PixmanCrossFade`. It is also worth running one first-frame and one steady-frame case, since swapped template arguments would compile and would show up only as implausible times.

@@ -43,9 +43,11 @@
         CWidget* panes[2];
         for (int32_t i = 0; i < 2; ++i) {
             panes[i] = AddColour(&root, i ? 0xFF2A3F66u : 0xFFE8E4DCu, {0, 0, kWidth, kHeight});
-            for (int32_t k = 0; k < 40; ++k)
+            for (int32_t k = 0; k < 40; ++k) {
+                const int32_t x = (k * 97) % 700, y = (k * 61) % 520;
                 AddColour(panes[i], 0x90000000u | (0x3C5A78u * uint32_t(k + i * 7)),
-                          {(k * 97) % 700, (k * 61) % 520, (k * 97) % 700 + 100, (k * 61) % 520 + 80});
+                          {x, y, x + 100, y + 80});
+            }
         }
         transition = new CTransitionWidget;
         root.AddChild(transition, 0);
@@ -55,15 +57,18 @@
     }
 };
 
-void Frames(benchmark::State& state, TransitionProc proc, bool first)
+// Times the frames of one transition: with kFirst every frame is a first frame,
+// else all are steady ones. The benchmark's argument is the thread limit.
+template <TransitionProc kProc, bool kFirst>
+void Frames(benchmark::State& state)
 {
     const ScopedThreadLimit threads(int32_t(state.range(0)));
     sScene scene;
-    scene.transition->SetTransitionProc(proc, nullptr);
+    scene.transition->SetTransitionProc(kProc, nullptr);
     scene.transition->SetProgress(0.5f, 0);
     float p = 0.3f;
     for (auto _ : state) {
-        if (first) {
+        if constexpr (kFirst) {
             // A size change makes the next frame remake the work image and the map.
             state.PauseTiming();
             scene.transition->SetSize(kWidth - 1, kHeight, 0);
@@ -76,21 +81,16 @@
     }
 }
 
-void BM_DissolveFirstFrame(benchmark::State& state)
+// The identifiers are the names the benchmarks are reported under.
+constexpr auto BM_DissolveFirstFrame = &Frames<&CTransitionWidget::TransitionDissolve, true>;
+constexpr auto BM_DissolveSteadyFrame = &Frames<&CTransitionWidget::TransitionDissolve, false>;
+constexpr auto BM_BurnFirstFrame = &Frames<&CTransitionWidget::TransitionBurn, true>;
+constexpr auto BM_BurnSteadyFrame = &Frames<&CTransitionWidget::TransitionBurn, false>;
+
+// The settings every frame benchmark shares: one core, then the whole worker pool.
+void OneCoreAndPool(benchmark::internal::Benchmark* bench)
 {
-    Frames(state, &CTransitionWidget::TransitionDissolve, true);
-}
-void BM_DissolveSteadyFrame(benchmark::State& state)
-{
-    Frames(state, &CTransitionWidget::TransitionDissolve, false);
-}
-void BM_BurnFirstFrame(benchmark::State& state)
-{
-    Frames(state, &CTransitionWidget::TransitionBurn, true);
-}
-void BM_BurnSteadyFrame(benchmark::State& state)
-{
-    Frames(state, &CTransitionWidget::TransitionBurn, false);
+    bench->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
 void BM_PixmanCrossFade(benchmark::State& state)
@@ -107,9 +107,12 @@
     pixman_image_t *pa = wrap(a), *pb = wrap(b), *po = wrap(out);
     pixman_color_t half{0, 0, 0, 0x8000};
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    auto composite = [po](pixman_op_t op, pixman_image_t* source, pixman_image_t* through) {
+        pixman_image_composite32(op, source, through, po, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    };
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, pa, nullptr, po, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        pixman_image_composite32(PIXMAN_OP_OVER, pb, mask, po, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        composite(PIXMAN_OP_SRC, pa, nullptr);
+        composite(PIXMAN_OP_OVER, pb, mask);
         benchmark::ClobberMemory();
     }
     for (pixman_image_t* i : {pa, pb, po, mask})
@@ -118,8 +121,8 @@
 
 } // namespace
 
-BENCHMARK(BM_DissolveFirstFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DissolveSteadyFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BurnFirstFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BurnSteadyFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DissolveFirstFrame)->Apply(OneCoreAndPool);
+BENCHMARK(BM_DissolveSteadyFrame)->Apply(OneCoreAndPool);
+BENCHMARK(BM_BurnFirstFrame)->Apply(OneCoreAndPool);
+BENCHMARK(BM_BurnSteadyFrame)->Apply(OneCoreAndPool);
 BENCHMARK(BM_PixmanCrossFade)->Unit(benchmark::kMillisecond);
